The desktop test for dialog frames accepts any white pixels in the caption band as the dialog's caption. A frame that draws a fixed text, or a white button and no title at all, could pass it. We want the test to show that the text in the frame depends on the caption of the dialog it belongs to: the same dialog under a much shorter caption should show less white text in its frame. The existing checks on framing, geometry, band colour and text should stay as strict as they are. The driver itself does not change.

The present test reads the caption area of the frame with XGetImage and counts two kinds of pixels. `band` counts pixels with strong blue and little red, and `text` counts pixels that are exactly 0xFFFFFF. It then expects `band` to exceed half of the caption's area and `text` to exceed 20, with the message "the caption shows no text".

The second expectation is weaker than its message. It proves that more than 20 white pixels are present, not that they come from the dialog's caption. A frame with a white close button, or with a fixed title, would satisfy it too. The dialog's caption is "Framed box", but nothing in the check depends on that string.

Two made-up drawings show the gap. Suppose a frame draws a button with 24 white pixels and no title: `text` is 24, 24 is greater than 20, and the present check passes. Suppose another frame always draws the same fixed title with 60 white pixels: `text` is 60 and it passes again. Both frames are wrong in a way this test exists to catch.

Comparing two captions closes that gap without any knowledge of glyph shapes. I open the dialog once as "Framed box" and once as "F", with the same controls and the same 130 by 52 dialog units. Borders, buttons and any other decoration should then contribute equally to both counts, so the difference comes from the title. In the two drawings above, the comparison becomes 24 > 24 and 60 > 60, and both fail. With a real title, the long caption has the letters "ramed box" on top of the "F", so its count should be the larger one.

I consider comparing the pixels with a reference picture, or rendering the text in the test and matching it. Either would tie the test to the font and the text position, which probably vary between machines. Raising the limit of 20 would not help either, because a fixed title can have any number of white pixels. A relative check needs no new number.

The second caption comes from a second template, not from changing the title of an open dialog. Whether the driver repaints a frame when the title changes is a separate question, and I do not want this test to depend on it. The second template keeps the id 9461, because `RegisterDialogTemplate` is documented to register or replace. The fixture registers its own template in `SetUp`, so the replacement does not reach the next test that uses this fixture.

The order of the two dialogs is deliberate. "Framed box" comes first, under the same conditions as the first pass of the existing test, where its white pixels are already required to exceed 20. "F" follows after the first dialog is destroyed and the driver has been pumped. Only one frame is on the screen at a time, so XGetImage does not read a caption that the other dialog covers.

A comparison can pass for the wrong reason if the second caption is not painted at all, since its `text` would then be 0. So I expect the band colour to fill more than half of the caption area for both dialogs, with the same bound as the existing check. An unpainted caption then fails on the band and does not slip through as a short title. I do not require a minimum of white pixels for "F", because a single letter drawn with smoothing might have few or none that are exactly 0xFFFFFF.

Both tests now need the same two procedures, so I move them out of the loop. `Show` creates the dialog, places it at 100, 100, shows it and pumps until `XWindowOf` names its X window. `ReadCaption` fetches the image and counts the pixels. Copying either into a second test would invite the two pixel definitions to drift apart, and then the counts would no longer mean the same thing.

The failures stay visible after the move. An ASSERT macro can only be used in a function that returns void, so `Show` reports a failed `Create` with `ADD_FAILURE` and a window that never appears with `EXPECT_TRUE`. It returns 0 in both cases, and the caller stops at `ASSERT_NE(win, 0u)`. `ReadCaption` reports a missing image and returns zero counts, so the band check fails as well. In the existing test the structured binding keeps the names `band` and `text`, and the two expectations on them read exactly as before.

The existing test keeps its loop over `manager`, including the announcement of a window manager for the second pass. That order matters, because it shows that the driver looks for a manager again after it has already framed a dialog. The new test stays without a manager, since only then does the driver draw a caption to read. It asserts that the parent is not the root before it reads any pixels, because otherwise it would count pixels of the bare screen. The opening comment spoke of the test in the singular, so it now says which of the two it describes.

What the test should pin down is therefore narrow: in frames made for dialogs of the same size, the longer caption gives strictly more pure white pixels. It does not prove that every letter is right, and a driver that drew some other text of matching length would still pass. That is an acceptable limit for a pixel count, and it rules out the fixed title and the untitled button, which are the likelier mistakes. The driver needs no change for this, since a frame that carries its dialog's caption is what the existing test already describes.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The test opens the same dialog twice on a real X display, first with no sign of a window manager
+// The first test opens a dialog twice on a real X display, first with no sign of a window manager
 // and then with the root window property that announces one. It finds the dialog's X window
 // through the driver and asks the server for its parent: a frame of the driver's in the first
 // pass, the root in the second. For the frame it also checks the geometry and reads the caption's
@@ -30,10 +30,26 @@
     {IDOK, DlgItemKind::DefPushButton, "确定", WS_TABSTOP, 40, 30, 50, 14, nullptr},
 };
 const DlgTemplate kDialog = {9461, "Framed box", 130, 52, kItems, std::size(kItems)};
+// The same dialog under a caption of one letter; registered, it takes the place of kDialog.
+const DlgTemplate kShortDialog = {9461, "F", 130, 52, kItems, std::size(kItems)};
 
 class WindowFrameDesktopTest : public DesktopFixture {
  protected:
   WindowFrameDesktopTest() : DesktopFixture(kDialog) {}
+  // Opens the registered dialog; its X window, or 0 (and a failure) when it gets none.
+  Window Show(CDialog& dlg) {
+    if (!dlg.Create(kDialog.id, nullptr)) {
+      ADD_FAILURE() << "the dialog cannot be created";
+      return 0;
+    }
+    dlg.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // its frame wholly on the screen
+    dlg.ShowWindow(SW_SHOW);
+    Window win = 0;
+    // The X window may not exist right after ShowWindow, so messages are pumped until the driver
+    // can name it.
+    EXPECT_TRUE(PumpUntil([&] { return (win = driver.XWindowOf(dlg.m_hWnd)) != 0; }));
+    return win;
+  }
 };
 
 // Returns 0 when the query fails. The child list is not needed, but Xlib allocates it and the
@@ -44,6 +60,28 @@
   if (!XQueryTree(dpy, win, &root, &parent, &children, &count)) return 0;
   if (children) XFree(children);
   return parent;
+}
+
+// How many pixels of a frame's caption have the band's colour, and how many the text's white.
+struct CaptionPixels {
+  long band = 0, text = 0;
+};
+
+CaptionPixels ReadCaption(Display* dpy, Window frame, int width) {
+  CaptionPixels n;
+  XImage* img = XGetImage(dpy, frame, 0, 0, width, kes::ui::kFrameCaption, AllPlanes, ZPixmap);
+  EXPECT_NE(img, nullptr);
+  if (!img) return n;
+  for (int y = 0; y < kes::ui::kFrameCaption; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t c = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
+      // Counts pixels with strong blue and little red. White has red 0xFF, so text pixels are
+      // not counted as band.
+      n.band += (c & 0xFF) > 0x80 && ((c >> 16) & 0xFF) < 0x40;
+      n.text += c == 0xFFFFFF;
+    }
+  XDestroyImage(img);
+  return n;
 }
 
 TEST_F(WindowFrameDesktopTest, WithoutAWindowManagerADialogStandsInAFrameWithItsCaption) {
@@ -62,13 +100,8 @@
       XSync(dpy, False);
     }
     CDialog dlg;
-    ASSERT_TRUE(dlg.Create(9461, nullptr));
-    dlg.SetWindowPos(nullptr, 100, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER);  // its frame wholly on the screen
-    dlg.ShowWindow(SW_SHOW);
-    Window win = 0;
-    // The X window may not exist right after ShowWindow, so messages are pumped until the driver
-    // can name it.
-    ASSERT_TRUE(PumpUntil([&] { return (win = driver.XWindowOf(dlg.m_hWnd)) != 0; }));
+    const Window win = Show(dlg);
+    ASSERT_NE(win, 0u);
     XSync(dpy, False);
     const Window parent = ParentOf(dpy, win);
     XWindowAttributes a{}, f{};
@@ -86,18 +119,7 @@
       EXPECT_EQ(f.width, a.width + 2 * kes::ui::kFrameBorder);
       EXPECT_EQ(f.height, a.height + 2 * kes::ui::kFrameBorder + kes::ui::kFrameCaption);
       // The caption: a coloured band with the caption's white text on it.
-      XImage* img = XGetImage(dpy, parent, 0, 0, f.width, kes::ui::kFrameCaption, AllPlanes, ZPixmap);
-      ASSERT_NE(img, nullptr);
-      long band = 0, text = 0;
-      for (int y = 0; y < kes::ui::kFrameCaption; ++y)
-        for (int x = 0; x < f.width; ++x) {
-          const uint32_t c = static_cast<uint32_t>(XGetPixel(img, x, y)) & 0xFFFFFF;
-          // Counts pixels with strong blue and little red. White has red 0xFF, so text pixels are
-          // not counted as band.
-          band += (c & 0xFF) > 0x80 && ((c >> 16) & 0xFF) < 0x40;
-          text += c == 0xFFFFFF;
-        }
-      XDestroyImage(img);
+      const auto [band, text] = ReadCaption(dpy, parent, f.width);
       // More than half of the caption's area has to be band colour, which leaves room for the text
       // and the edges.
       EXPECT_GT(band, f.width * kes::ui::kFrameCaption / 2);
@@ -118,4 +140,32 @@
   XCloseDisplay(dpy);
 }
 
+// White pixels alone do not tell whose caption they are: a fixed text or a button would count too.
+// Between two frames that differ only in the caption, the longer one has to show more of them.
+TEST_F(WindowFrameDesktopTest, TheTextInTheFrameFollowsTheDialogsCaption) {
+  Display* dpy = XOpenDisplay(nullptr);
+  ASSERT_NE(dpy, nullptr);
+  CaptionPixels shown[2];
+  for (int i : {0, 1}) {
+    const DlgTemplate& dialog = i == 0 ? kDialog : kShortDialog;
+    SCOPED_TRACE(dialog.caption);
+    kes::ui::RegisterDialogTemplate(dialog);
+    CDialog dlg;
+    const Window win = Show(dlg);
+    ASSERT_NE(win, 0u);
+    XSync(dpy, False);
+    const Window frame = ParentOf(dpy, win);
+    ASSERT_NE(frame, DefaultRootWindow(dpy)) << "the dialog has no frame";
+    XWindowAttributes f{};
+    ASSERT_TRUE(XGetWindowAttributes(dpy, frame, &f));
+    shown[i] = ReadCaption(dpy, frame, f.width);
+    // A caption not painted at all must not pass for a short one.
+    EXPECT_GT(shown[i].band, f.width * kes::ui::kFrameCaption / 2);
+    dlg.DestroyWindow();
+    driver.Pump(0);
+  }
+  EXPECT_GT(shown[0].text, shown[1].text) << "the frame's text does not depend on the dialog's caption";
+  XCloseDisplay(dpy);
+}
+
 }  // namespace
